When the print queue refuses a document, the user should learn why. CUPS does not always send a message: sometimes it gives only a status name such as server-error-not-accepting-jobs, and that raw name ends up in our error text. For common refusals (not allowed, sign-in needed, printer gone, document too large or of the wrong kind, printer faulty, busy, deactivated or not accepting jobs), show a plain sentence when CUPS gives no message or only the status name. Messages that CUPS does send must stay as they are. An unreachable scheduler should be reported as an unavailable print system, not with a system error text.

After a document ends, throwWhenCupsRefused reads the last CUPS status and throws a PrintError when that status is 0x0400 or higher. The text starts with kPrinterRefusedText, and a reason follows when there is one. For two statuses the reason is kPrintSystemUnavailableText. For all others it is whatever cupsLastErrorString returns, copied without any check. The program's note-printing code puts error.description() straight into a message box, so that string is exactly what the user reads.

The copy is fine when the scheduler's answer carries a message. When it does not, CUPS fills the gap with the IPP name of the status. A refusal with status 0x0506 and no message therefore gives "The printer refused the document. server-error-not-accepting-jobs". That tail is a protocol identifier, and it does not help somebody who only wants to print a note. If the string is empty or the function does not resolve, the user gets the first sentence and no reason, although the status number already says what went wrong.

The status number is the dependable part here, because it is read whether or not there is a message. I therefore keep a small table from IPP status to a short sentence, and consult it only when CUPS has nothing better to say. The alternative of always preferring my own sentence is simpler, but it would discard better information: a real message may name the queue or a policy, and a fixed table cannot do that. The comment in printer.h also promises that the print system's own reason follows when it gives one.

That makes recognising a bare status name the central decision. I treat the string as one when it begins with client-error- or server-error- and contains no space. The space test matters because a message could start with the status name and then explain it in words, and such a message should pass through unchanged. Comparing against the exact name of each status would be stricter, but it needs a second column of strings in the table and gains very little.

The table covers the refusals that a user can understand or act on: 0x0401 and 0x0403 for missing permission, 0x0402 for sign-in, 0x0406 and 0x0407 for a printer that is gone, 0x0408 for size and 0x040A for the document format. On the server side it has 0x0504 to 0x0507 and 0x050A. Malformed requests and unsupported attributes are faults between programs, and a friendly sentence about them would only be vague. Statuses outside the table keep today's result, including the bare name, which at least gives support something to search for.

While going through the IPP numbers I find that kServiceUnavailable is wrong. It is 0x0503, but in IPP server-error-service-unavailable is 0x0502, and 0x0503 is server-error-version-not-supported. CUPS uses 0x0502 when it cannot reach the scheduler, with the system's error text as the string. The comment above the function says that such a text would tell the user nothing, yet the present comparison lets it through. This belongs to the same need, since it is another case where the string is no usable reason.

I set the constant to 0x0502 and keep 0x0503 under its proper name, kVersionNotSupported, with the same answer as before. Dropping 0x0503 would change its text without anyone asking for it, and a scheduler that cannot speak the client's protocol version is in practice unavailable to this program anyway. So 0x0500 and 0x0503 still lead to kPrintSystemUnavailableText, and 0x0502 joins them.

The order of the checks in the new refusalReason follows from this. The unavailable statuses come first, because their string must be ignored even when it looks like a sentence. Next comes a real message from CUPS, returned as it is. The table is last, and a status that it does not hold falls back to the string CUPS gave, which may be empty. The caller already appends the space and the reason only when the reason is not empty, so an empty result still leaves kPrinterRefusedText alone.

Two inputs show the difference. With status 0x0506 and the string "server-error-not-accepting-jobs", the present lines append that name, while the new ones give "The printer refused the document. The printer is not accepting documents." With status 0x0502 and the string "No such file or directory", the present lines append the system text, while the new ones give "The printer refused the document. The print system is not available."

A third input should come out the same on both sides. With status 0x0406 and the string "The printer or class does not exist.", the string has neither prefix, so it is returned unchanged, and the table's own sentence for 0x0406 is not used. If lastErrorString is missing altogether, the present lines leave the reason empty. The new lines pass an empty QString instead, so 0x0406 then yields "The printer no longer exists."

The IPP constants move out of throwWhenCupsRefused to namespace scope, because refusalReason now needs them too. The comment above throwWhenCupsRefused says that the scheduler's own refusals come with a reason worth showing, which is not always so. I shorten it there and explain the choice of words next to refusalReason. The new sentences stay in the anonymous namespace, since no other file has to name them. Lookup uses std::find_if, which brings in the algorithm and iterator headers.

Every refusal still begins with kPrinterRefusedText, which matters because a printer test checks the description with startsWith on that constant. A sharper test could have a queue refuse a job without a status message and expect the sentence for that status, then refuse with a message and expect it word for word. A third case could point CUPS at a scheduler that does not answer and expect kPrintSystemUnavailableText. How easily the test setup can produce an answer without a message still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,34 @@
 
 constexpr double kMarginMillimetres = 20;
 
+// The IPP statuses CUPS reports that need more than a look into the table below.
+constexpr int kFirstErrorStatus = 0x0400;
+constexpr int kInternalError = 0x0500;
+constexpr int kServiceUnavailable = 0x0502;
+constexpr int kVersionNotSupported = 0x0503;
+
+struct RefusalReason {
+    int status;
+    const char* description;
+};
+
+// What to tell the user about a refusal that CUPS itself does not explain. The
+// comments are the statuses' IPP names, less their client-error- or server-error-.
+constexpr RefusalReason kRefusalReasons[] = {
+    {0x0401, "You are not allowed to use the printer."},         // forbidden
+    {0x0402, "The printer needs you to sign in first."},         // not-authenticated
+    {0x0403, "You are not allowed to use the printer."},         // not-authorized
+    {0x0406, "The printer no longer exists."},                   // not-found
+    {0x0407, "The printer no longer exists."},                   // gone
+    {0x0408, "The document is too large for the printer."},      // request-entity-too-large
+    {0x040A, "The printer cannot print this kind of document."}, // document-format-not-supported
+    {0x0504, "The printer reports a fault."},                    // device-error
+    {0x0505, "The printer has a temporary problem."},            // temporary-error
+    {0x0506, "The printer is not accepting documents."},         // not-accepting-jobs
+    {0x0507, "The printer is too busy."},                        // busy
+    {0x050A, "The printer is deactivated."},                     // printer-is-deactivated
+};
+
 PrintDocumentOpener& opener() {
     static PrintDocumentOpener current;
     return current;
@@ -22,6 +52,29 @@
 
 QString text(const char* description) {
     return QString::fromUtf8(description);
+}
+
+// Whether CUPS has only put the status's IPP name where a reason belongs, as it
+// does when the scheduler's answer carries no message.
+bool isStatusName(const QString& cupsText) {
+    return (cupsText.startsWith(QLatin1String("client-error-")) ||
+            cupsText.startsWith(QLatin1String("server-error-"))) &&
+           !cupsText.contains(QLatin1Char(' '));
+}
+
+// The reason to show for an error status that came with cupsText. A scheduler that
+// cannot be reached, or fails inside, comes with a system error text that would tell
+// the user nothing. A message of the scheduler's own is shown as it is; without one,
+// the table explains the status, if it can.
+QString refusalReason(int status, const QString& cupsText) {
+    if (status == kInternalError || status == kServiceUnavailable || status == kVersionNotSupported)
+        return text(kPrintSystemUnavailableText);
+    if (!cupsText.isEmpty() && !isStatusName(cupsText))
+        return cupsText;
+    const auto known =
+        std::find_if(std::begin(kRefusalReasons), std::end(kRefusalReasons),
+                     [status](const RefusalReason& reason) { return reason.status == status; });
+    return known == std::end(kRefusalReasons) ? cupsText : text(known->description);
 }
 
 void setUpPage(QPrinter& printer, const QString& jobName) {
@@ -36,9 +89,7 @@
 // and drops CUPS's answer, so a queue that refuses jobs, or a scheduler that has
 // gone, goes unnoticed. The answer is still CUPS's last status on this thread
 // (in the library Qt's print support loaded), and it is read from there.
-// Statuses from 0x0400 on are errors. The scheduler's own refusals come with a
-// reason worth showing; a scheduler that cannot be reached, or fails inside,
-// comes with a system error text that would tell the user nothing.
+// Statuses from kFirstErrorStatus on are errors; refusalReason() words them.
 void throwWhenCupsRefused() {
     using LastError = int (*)();
     using LastErrorString = const char* (*)();
@@ -46,19 +97,13 @@
         reinterpret_cast<LastError>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
     static const auto lastErrorString = reinterpret_cast<LastErrorString>(
         QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastErrorString"));
-    constexpr int kFirstErrorStatus = 0x0400;
-    constexpr int kInternalError = 0x0500;
-    constexpr int kServiceUnavailable = 0x0503;
     if (!lastError)
         return;
     const int status = lastError();
     if (status < kFirstErrorStatus)
         return;
-    QString reason;
-    if (status == kInternalError || status == kServiceUnavailable)
-        reason = text(kPrintSystemUnavailableText);
-    else if (lastErrorString)
-        reason = QString::fromUtf8(lastErrorString());
+    const QString cupsText = lastErrorString ? QString::fromUtf8(lastErrorString()) : QString();
+    const QString reason = refusalReason(status, cupsText);
     QString description = text(kPrinterRefusedText);
     if (!reason.isEmpty())
         description += u' ' + reason;
